The sample level's entity scene test judges the crates, the west door and the post almost entirely by how they stand once the scene is over. A door that never swings still ends up shut, and a crate seen in the hall before it is seen near the door gives the same final values. The comment that nothing happens in the opening frames has no check behind it either. The test should also confirm the quiet opening, the open door before and after the slide, and the order of the sightings, signals and hits, so that a scene which only ends correctly no longer passes.

The entity scene test runs the level script in one go. Its loop calls `frame()` until `static_num(64)` reaches 5 or 1500 frames have passed, and it notes in `stage_frame` the frame at which each stage first shows. The checks on the crates, the door and the post come after that loop, so they see the level as the scene leaves it. What the test knows of the middle is four timings: stage 1 near frame 781, then gaps of about 61, 181 and 61 frames.

Those timings say how long the script waits, not what happens while it waits. The door makes this plain. At the end the test wants it at (-4, 0, -2) with its z facing along (0, 0, 1), flagged closed, with its portal closed. If the timed swing did nothing at all while the script still waited its second, the door would stand in exactly that pose at the end. The portal is closed by a separate step, so it would look right as well.

In numbers, the length of the difference between the facing and (0, 0, 1) is 0 for a door that never moved, and the present check below 1e-4 passes. A door that made a quarter turn and came back also gives 0 at the end, so the two cases cannot be told apart there. Measured at stage 2, the first still gives 0 while a quarter turn gives about 1.41. That is the right moment to ask, because the timing message calls the gap between stage 1 and stage 2 the door's one-second swing.

The slide has a similar hole. The comment says the crate is seen near the door first, yet the checks only want `static_num(84)` and `static_num(88)` both to be 1. Suppose the hall sighting showed at frame 880 and the near sighting at frame 900. Today both values are 1 at the end and the test passes. Once the first frame of each is kept, the comparison is 900 against 880 and the order check fails, as it should.

The opening comment is the third case. "Nothing happens in the opening frames" stands directly above the loop, but no expectation goes with it. The timing of stage 1 only proves that the stage number waits about thirteen seconds. A script that made its crates in the first second and raised the stage later would satisfy it.

I want to keep a single test and a single run of the scene. Separate tests for the open door, the slide and the opening would read more directly, but each would load the level and simulate the same thirteen seconds again. Stopping one run at chosen stages gives the same observations from one pass, and the existing timings stay comparable because no frame is run twice.

To stop and resume without losing the first-seen frames, the bookkeeping has to outlive one loop. I move it into the fixture as `seen`, filled by `scene_frame()`, which runs one ordinary `frame()` and then looks at the static data. `run_scene_until()` repeats that until a stage is reached and keeps the limit of 1500 frames. It asserts that the stage was really reached, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stuck script stops the test there instead of producing a row of misleading failures further down.

For the opening I run to frame 720, which is twelve seconds at 60 frames a second. Stage 1 is expected at 781 with a tolerance of 1, so this leaves about a second of margin. At that point stage 1 must be unseen, none of the four crate handles may name an entity, and the door must be in its shut pose. The portal is already open then, as the check just above the scene states, so the comment has to separate the door's pose from its portal.

At stage 2 the four handles must name entities, the crate that will slide must still be in WEST, and the door must be turned with its portal open. I ask for a facing difference above 0.5, which is a turn of roughly 29 degrees. The exact opening angle belongs to the script, and I would rather not copy it into the test. The threshold also tolerates a swing whose last step lands one frame late.

At stage 3 the slide is over and the script is about to swing the door back. At most a step or so of that swing can have happened, so the difference is still well above 0.5. This second look catches a door that falls shut during the slide. I leave the portal alone here, because whether the script closes it at the start or at the end of the swing is not something this test should decide. The crate that will be hit must still be visible, and the values at 92 and 96 must still be 0, since the signals and the hits probably come only after the door has shut.

The order checks use the recorded frames. The near sighting may not precede stage 2, the hall sighting may not precede the near one, and the hall sighting must come before stage 4. I allow equality between the two sightings because one script thread waits for the first and then the second, and both waits could in principle finish in the same frame. An unseen event keeps the value -1, so a missing near sighting fails the first comparison rather than slipping through.

For the post and the hit crate I compare the first frame with both signals counted, and the first frame with `static_num(100)` at 1, against stage 4. Equality is allowed there too, because the script may raise the stage and send a signal in one step. The final values 2 and 1 are still required, so these lines say when something happened and leave the question of whether it happened to the checks already there.

The recording cannot miss an event that the final checks accept. Each look at the static data follows a whole frame, and the last look happens on the very frame that ends the run, so a value that is 1 or 2 afterwards has been noted by then. The end checks keep their bounds, including the four timings with their tolerance of 1. The facing check at the end uses the same helper as the earlier ones, so the shut pose is written down once.

The risk in this work is expecting too much of the script, so I keep to what its described sequence implies: make the crates, open the door, slide, shut the door, then signal and hit. The handles and counters are presumably zero before the script writes them, and the opening and stage 3 checks rely on that. They are also the lines that would fail first if a later version of the script prepared its values early, and their messages name the handle or counter concerned.

@@ -3,7 +3,8 @@
 // again; swings the west door open about its hinge, slides a crate through it into the hall while
 // another thread waits for the crate near the door and then in the hall, swings the door shut and
 // closes its portal; raises the post's generic signal for a callback that counts; hits a crate
-// until it is destroyed. The level-state thread probes through the open and the shut door and,
+// until it is destroyed. The scene is looked at before it starts, with the door open and after the
+// slide as well as at its end. The level-state thread probes through the open and the shut door and,
 // after the entity scene, fades a crate, plays and adds sounds, counts in the hero's script data,
 // switches the east room off and on, builds and animates a polytube, counts a switch's presses
 // and plays a scene animation.
@@ -64,8 +65,44 @@
     return world->level_terrain_data->find_region(pooled_string("WEST"))->get_links()[0].portal;
   }
 
+  // How far the west door's facing is from that of its shut pose: 0 when shut, 2 when turned about.
+  static float turned_from_shut(entity* door) {
+    return (door->get_abs_po()->get_z_facing() - vector3d(0, 0, 1)).length();
+  }
+
+  // The frames at which the entity scene's static data first showed each event; -1: not yet.
+  struct scene_frames {
+    int stage[6] = {0, -1, -1, -1, -1, -1};
+    int near_door = -1;     // the slid crate, as the waiting thread saw it
+    int in_hall = -1;
+    int both_signals = -1;  // the post's callback
+    int destroyed = -1;     // the crate that is hit
+  };
+  void note(int& first, bool shows) const {
+    if (first < 0 && shows) first = frames;
+  }
+  // One frame of the entity scene, noting what shows for the first time.
+  void scene_frame() {
+    frame();
+    const int stage = static_cast<int>(static_num(64));
+    for (int s = 1; s <= stage && s <= 5; ++s) note(seen.stage[s], true);
+    note(seen.near_door, static_num(84) == 1.0f);
+    note(seen.in_hall, static_num(88) == 1.0f);
+    note(seen.both_signals, static_num(92) == 2.0f);
+    note(seen.destroyed, static_num(100) == 1.0f);
+  }
+  // Goes on with the entity scene until it has reached stage.
+  void run_scene_until(int stage) {
+    while (frames < scene_limit && static_num(64) < static_cast<float>(stage)) scene_frame();
+    ASSERT_GE(static_num(64), static_cast<float>(stage)) << "in " << frames << " frames";
+  }
+
+  static constexpr int scene_limit = 1500;
+  static constexpr int crate_handles[4] = {68, 72, 76, 80};  // offsets in the static data
+
   testing_support::platform_double platform;
   int frames = 0;
+  scene_frames seen;
 };
 
 TEST_F(SampleLevelEntities, the_level_script_drives_its_crates_door_and_post) {
@@ -77,20 +114,33 @@
   EXPECT_FALSE(west_door_portal()->is_closed()) << "it starts open";
   const int opened_files = files->handle_count();
 
-  // Nothing happens in the opening frames.
-  int stage_frame[6] = {0, -1, -1, -1, -1, -1};
-  while (frames < 1500 && static_num(64) < 5.0f) {
-    frame();
-    const int stage = static_cast<int>(static_num(64));
-    for (int s = 1; s <= stage && s <= 5; ++s) {
-      if (stage_frame[s] < 0) stage_frame[s] = frames;
-    }
-  }
+  // Nothing happens in the opening frames: no crate is made, and the door keeps its shut pose
+  // although its portal is open.
+  while (frames < 720) scene_frame();
+  EXPECT_EQ(seen.stage[1], -1) << "twelve seconds in";
+  for (int offset : crate_handles) EXPECT_EQ(static_entity(offset), nullptr) << "crate handle at " << offset;
+  EXPECT_LT(turned_from_shut(door), 1e-4f);
+
+  // The door has swung open; the crates are made, and the one to slide is still in the west room.
+  ASSERT_NO_FATAL_FAILURE(run_scene_until(2));
+  EXPECT_GT(turned_from_shut(door), 0.5f) << "open before the slide";
+  EXPECT_FALSE(west_door_portal()->is_closed());
+  for (int offset : crate_handles) ASSERT_NE(static_entity(offset), nullptr) << "crate handle at " << offset;
+  EXPECT_STREQ(region_of(static_entity(72)), "WEST");
+
+  // The slide is over: the door is only about to shut, the post and the crate to hit still wait.
+  ASSERT_NO_FATAL_FAILURE(run_scene_until(3));
+  EXPECT_GT(turned_from_shut(door), 0.5f) << "open until the slide is over";
+  EXPECT_EQ(static_num(92), 0.0f) << "no signal counted yet";
+  EXPECT_EQ(static_num(96), 0.0f) << "no hit yet";
+  EXPECT_TRUE(static_entity(76)->is_visible());
+
+  ASSERT_NO_FATAL_FAILURE(run_scene_until(5));
   ASSERT_EQ(static_num(64), 5.0f) << "the scene ran to its end in " << frames << " frames";
-  EXPECT_NEAR(stage_frame[1], 781, 1) << "thirteen seconds in";
-  EXPECT_NEAR(stage_frame[2] - stage_frame[1], 61, 1) << "the door's one-second swing";
-  EXPECT_NEAR(stage_frame[3] - stage_frame[2], 181, 1) << "the three-second slide";
-  EXPECT_NEAR(stage_frame[4] - stage_frame[3], 61, 1);
+  EXPECT_NEAR(seen.stage[1], 781, 1) << "thirteen seconds in";
+  EXPECT_NEAR(seen.stage[2] - seen.stage[1], 61, 1) << "the door's one-second swing";
+  EXPECT_NEAR(seen.stage[3] - seen.stage[2], 181, 1) << "the three-second slide";
+  EXPECT_NEAR(seen.stage[4] - seen.stage[3], 61, 1);
 
   // The crates: three made, one destroyed back into the cache, two cached (the one given back and
   // a fourth), one taken from the cache again; the crate file was not read again.
@@ -120,18 +170,23 @@
   EXPECT_STREQ(region_of(slid), "HALL");
   EXPECT_EQ(static_num(84), 1.0f) << "near the door";
   EXPECT_EQ(static_num(88), 1.0f) << "in the hall";
+  EXPECT_GE(seen.near_door, seen.stage[2]) << "not before the slide";
+  EXPECT_LE(seen.near_door, seen.in_hall) << "near the door first";
+  EXPECT_LT(seen.in_hall, seen.stage[4]) << "before the door has shut";
   EXPECT_LT((respawned->get_abs_position() - vector3d(10.5f, 0, -4.5f)).length(), 1e-4f);
   EXPECT_STREQ(region_of(respawned), "EAST");
 
   // The door: swung open and shut again about its hinge, its portal closed.
   EXPECT_LT((door->get_abs_position() - vector3d(-4, 0, -2)).length(), 1e-4f);
-  EXPECT_LT((door->get_abs_po()->get_z_facing() - vector3d(0, 0, 1)).length(), 1e-4f);
+  EXPECT_LT(turned_from_shut(door), 1e-4f);
   EXPECT_NE(door->flag_word2 & F2_DOOR_CLOSED, 0u);
   EXPECT_TRUE(west_door_portal()->is_closed());
 
   // The post's callback counted both signals; the crate was hit until it was destroyed.
   EXPECT_EQ(static_num(92), 2.0f);
   EXPECT_EQ(static_num(100), 1.0f);
+  EXPECT_GE(seen.both_signals, seen.stage[4]) << "once the door has shut";
+  EXPECT_GE(seen.destroyed, seen.stage[4]) << "once the door has shut";
   EXPECT_GE(static_num(96), 3.0f);
   EXPECT_LE(static_num(96), 4.0f);
   ASSERT_TRUE(hit->damage);
